The Windows side of the platform seam spells out some of its conventions more than once. `moduleFileName` fits two path buffers in two different ways, and the opposite sense of FE_* traps and exception masks is inverted in two separate loops. `openLibrary` also has to declare an error variable that it never reads, and `libraryLoadError` releases the library with a `FreeLibrary` call of its own. Please simplify this so that each of these rules is stated once and can be corrected in one place. Callers must keep getting the same handles, file names, messages and traps as today.

The functions behind this seam are short, but several of them carry Windows conventions inline, and some of those conventions appear twice. The three that matter are how a path function reports that its buffer is too small, how a runtime mask bit relates to an FE_* bit, and how the loader's error code leaves `load`. I want each of these in one place, with the public functions saying only what they need.

The clearest case is `moduleFileName`. For `GetModuleFileNameA` it starts with a buffer of `MAX_PATH` characters and doubles it while the returned length is not below the buffer size. For `GetFullPathNameA` it asks for the needed size with a null buffer, allocates that, calls again and checks the result against `needed`. A reader therefore has to verify two size protocols in one function, although both calls do the same job of filling a buffer with a path.

The two calls can share one protocol because their return values agree where it matters. Each returns 0 on failure and the length without the terminator on success. When the buffer is too small, `GetModuleFileNameA` returns the buffer size, while `GetFullPathNameA` returns the size it requires, which is larger than the buffer. So a length below the buffer size always means that the call is finished, and any other length means that the buffer must grow. That test is enough for both.

I put the growing loop into a small template, `readPath`, which takes the call as a function object. Failure needs no branch of its own: a length of 0 is below the buffer size, so the string is resized to 0 and comes back empty. `moduleFileName` then returns the empty name if the first call fails, and the loader's name if the second one does. Both outcomes match the present ones.

Take a module whose loaded name is `C:\engines\\kvpvt64.dll`. Today the first `GetFullPathNameA` call returns 23, the second returns 22, and the result is the 22 characters of `C:\engines\kvpvt64.dll`. With `readPath` the buffer starts at 260 characters, a single call returns 22, and the string is cut to the same 22 characters. The caller gets the same name, and the size query disappears.

A long path shows the other branch. For a name of 300 characters, `GetModuleFileNameA` returns 260 on the first attempt, the buffer doubles to 520, and the second attempt returns 300. That is exactly what happens today. If the full path also has 300 characters, `GetFullPathNameA` first returns 301, which is not below 260, so the buffer doubles in the same way and the next call returns 300. The boundary holds as well: 259 characters fit into 260 together with the terminator, while 260 characters do not and cause one more round.

One narrow difference deserves a mention. At present, if the second `GetFullPathNameA` call suddenly needs more room than the first one announced, `moduleFileName` gives up and returns the loader's name. The shared loop grows the buffer and tries again instead. This could only arise if the answer changed between the two calls, for instance because the current directory changed under a relative name. The loader normally reports an absolute name, so I do not expect a caller to meet it, and the retry still ends with a full path.

The second duplicate is the conversion between traps and masks. `enabledFloatingPointTraps` collects the trap of each row whose mask bit is clear in the control word, and `setEnabledFloatingPointTraps` collects the mask of each row whose trap bit is clear in `traps`. It is one operation with the two columns swapped. The comment on the table says that every conversion goes through there, but only the bit pairs are shared, while the inversion itself is written out in each loop. If someone got the comparison wrong in one of them, a guard that saves and restores traps would no longer restore what it saved.

I could give each direction its own named helper, but that would only move the two loops next to each other. Instead, one template, `bitsWhereClear`, takes the input bits and two pointers to members, one for the column to test and one for the column to collect. Pointers to members are slightly unusual, but here they make the direction visible at the call: mask to trap in one function, trap to mask in the other. For the columns to have names, the rows become a small `TrapMaskBit` struct instead of a `std::pair`. The `<utility>` include then has no remaining purpose and can go.

As an example, suppose the control word has every exception mask set except `_EM_INVALID` and `_EM_ZERODIVIDE`. The present loop returns `FE_INVALID | FE_DIVBYZERO`, and `bitsWhereClear` returns the same value, because it tests the same mask bits and collects the same traps. In the other direction, `traps` equal to 0 yields all six masks in both versions, so every trap is turned off. The write still passes `_MCW_EM`, which leaves rounding and precision control alone, and the early return of 0 when `_controlfp_s` fails stays in front of the conversion.

The third point is `load`, which hands its error code back through a reference. `openLibrary` has no use for that code, so it declares a variable named `ignored` just to satisfy the signature. Returning a `LoadResult` with the module and the error lets `openLibrary` take the module alone, and `libraryLoadError` uses both. The order of events inside `load` must not change: `GetLastError` has to run straight after `LoadLibraryExA` and before the `quiet` guard is destroyed, since its destructor probably calls into the system to restore the error mode. A return expression is evaluated before local objects are destroyed, so building the result there keeps that order.

With that in place, `libraryLoadError` can handle failure first, returning `systemMessage` for the error code, and then release the library through `closeLibrary`. This leaves one `FreeLibrary` call in these functions. The null test in `closeLibrary` is redundant on this path, but it costs nothing. The search behaviour is untouched, because `LoadLibraryExA` still gets the path as it stands and no flags.

I am leaving the null checks in `findSymbol` and `moduleFileName` as they are, since the seam promises those answers and the existing tests ask for an empty name and a null address. The `static_cast<HMODULE>` conversions also stay inline: each is a single expression, and a wrapper would hide more than it saves. Nothing in the declared interface has to move, so the guards that save and restore the traps, and the engine code that opens libraries, compile as they do now.

The behaviour to pin down is what the seam already promises. A test should check that the canonical name of a module opened through a path with doubled separators is its plain full path, that a missing file gives a null handle together with a non-empty reason, and that setting a combination of traps and reading it back returns the same combination. For the last one, an asymmetric choice such as `FE_INVALID | FE_DIVBYZERO` is more useful than 0 alone, because it would expose a conversion that loses one of those traps. A path longer than `MAX_PATH` would exercise the growing buffer, but whether a test machine can load a library from such a path depends on its configuration, so that case still has to be checked before anyone relies on it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cfenv>
 #include <string>
-#include <utility>
 
 namespace korvane {
 namespace platform {
@@ -36,14 +35,19 @@
     DWORD saved_ = kNotSet;
 };
 
-/// Loads `path`; `error` gets the loader's error code, read before anything else can reset it.
-HMODULE load(const std::string& path, DWORD& error) {
+/// What the loader gave back: the library, or the reason why there is none.
+struct LoadResult {
+    HMODULE module;  // null when the library cannot be loaded
+    DWORD error;     // ERROR_SUCCESS when it is loaded
+};
+
+/// Loads `path`; the loader's error code is read before anything else can reset it.
+LoadResult load(const std::string& path) {
     const QuietLoaderErrors quiet;
     // No flags: the file and its own imports are looked up exactly as LoadLibraryA does, with the
     // path as it stands ("dir//kvpvt64.dll" included), since hosts place engines for that search.
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
-    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
-    return module;
+    return {module, module == nullptr ? GetLastError() : ERROR_SUCCESS};
 }
 
 std::string systemMessage(DWORD code) {
@@ -61,9 +65,29 @@
     return message + " (Windows error " + std::to_string(code) + ")";
 }
 
-/// The C runtime's mask bit for each FE_* trap. A set mask bit means the exception is NOT
-/// trapped, the opposite sense of the seam's FE_* bits, so every conversion goes through here.
-constexpr std::array<std::pair<int, unsigned int>, 6> trapMaskBits{{
+/// The path that `read(buffer, size)` writes, in a buffer that grows until the path fits; empty
+/// when the call fails. `read` returns 0 on failure, the length without the terminator on
+/// success, and `size` or more when the buffer is too small, as the system's path functions do.
+template <typename Read>
+std::string readPath(Read read) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = read(&path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // truncated: a long path, try a larger buffer
+    }
+}
+
+/// One floating-point exception: its trap as an FE_* bit, and the C runtime's mask bit for it.
+struct TrapMaskBit {
+    int trap;
+    unsigned int mask;
+};
+
+constexpr std::array<TrapMaskBit, 6> trapMaskBits{{
     {FE_INVALID, _EM_INVALID},
     {FE_DENORMAL, _EM_DENORMAL},
     {FE_DIVBYZERO, _EM_ZERODIVIDE},
@@ -72,11 +96,22 @@
     {FE_INEXACT, _EM_INEXACT},
 }};
 
+/// The `to` bits of the exceptions whose `from` bit is clear in `bits`. A set mask bit means the
+/// exception is NOT trapped, the opposite sense of the seam's FE_* bits, so every conversion, in
+/// either direction, goes through here.
+template <typename From, typename To>
+To bitsWhereClear(From bits, From TrapMaskBit::*from, To TrapMaskBit::*to) {
+    To result = 0;
+    for (const TrapMaskBit& row : trapMaskBits) {
+        if ((bits & row.*from) == 0) result |= row.*to;
+    }
+    return result;
+}
+
 }  // namespace
 
 ModuleHandle openLibrary(const std::string& path) {
-    DWORD ignored = ERROR_SUCCESS;
-    return reinterpret_cast<ModuleHandle>(load(path, ignored));
+    return load(path).module;
 }
 
 void closeLibrary(ModuleHandle module) {
@@ -90,55 +125,35 @@
 }
 
 std::string libraryLoadError(const std::string& path) {
-    DWORD error = ERROR_SUCCESS;
-    const HMODULE module = load(path, error);
-    if (module != nullptr) {
-        FreeLibrary(module);
-        return std::string();
-    }
-    return systemMessage(error);
+    const LoadResult loaded = load(path);
+    if (loaded.module == nullptr) return systemMessage(loaded.error);
+    closeLibrary(loaded.module);
+    return std::string();
 }
 
 std::string moduleFileName(ModuleHandle module) {
     if (module == nullptr) return std::string();
-    std::string name(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameA(static_cast<HMODULE>(module), &name[0], static_cast<DWORD>(name.size()));
-        if (length == 0) return std::string();
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        name.resize(name.size() * 2);  // truncated: a long path, try a larger buffer
-    }
+    const std::string name = readPath([module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+    });
+    if (name.empty()) return name;
     // The loader keeps the name as it was asked for ("dir\\\\kvpvt64.dll", "..\\"); report the
     // file itself, as a full path with single separators.
-    const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return name;
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(name.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return name;
-    full.resize(length);
-    return full;
+    const std::string full = readPath([&name](char* buffer, DWORD size) {
+        return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? name : full;
 }
 
 int enabledFloatingPointTraps() {
     unsigned int control = 0;
     if (_controlfp_s(&control, 0, 0) != 0) return 0;
-    int traps = 0;
-    for (const auto& [trap, mask] : trapMaskBits) {
-        if ((control & mask) == 0) traps |= trap;
-    }
-    return traps;
+    return bitsWhereClear(control, &TrapMaskBit::mask, &TrapMaskBit::trap);
 }
 
 void setEnabledFloatingPointTraps(int traps) {
     // Only the exception masks are written: rounding and precision control stay as they are.
-    unsigned int masks = 0;
-    for (const auto& [trap, mask] : trapMaskBits) {
-        if ((traps & trap) == 0) masks |= mask;
-    }
+    const unsigned int masks = bitsWhereClear(traps, &TrapMaskBit::trap, &TrapMaskBit::mask);
     unsigned int control = 0;
     _controlfp_s(&control, masks, _MCW_EM);
 }
